The match tests take much of the match rule on trust. The randomized comparison accepts whatever the scan accepts, so a mistake shared by the scan and the matcher would pass. The one-byte prefix case proves nothing either, because no term in its vocabulary begins with that byte. Please hold the rule to an independent statement of it: the typo budget by token length, the two-byte minimum for prefixes, and a token that is itself a term. Each term should also be checked together with its edits from the same matcher run.

The weakness I want to fix is about where the expected answers come from. In the randomized test, `ScanMatches(q)` supplies the expected ids, and it accepts terms by calling `sdb_token_matches`. That function is the library's own match rule. Comparing the matcher with it proves that the two agree, but not that the rule they agree on is the intended one.

The present edits check does not close that gap. It expects 0 when `t.compare(0, cut.size(), cut) == 0` and the `Levenshtein` distance otherwise, and it never asks whether that distance is within a budget. Suppose that the scan and the matcher both allowed three edits for some token. The loop would compute 3, the matcher would report 3, and the comparison would succeed.

The one-byte prefix rule shows the same problem with a concrete input. Take the token "u" and the term "up", and suppose that both sides wrongly accept it as a prefix match with 0 edits. The present loop sees that "up" begins with "u", expects 0, and passes. The plain rule requires a token of at least two bytes for a prefix match, so this pair should not match at all.

The hand-written case that is meant to cover this is empty as well. `Matches("u")` is expected to give nothing, with the comment that one byte is no prefix either. However, the vocabulary is "run", "running", "rub", "r" and "xu", and none of these begins with "u". The result would be empty even if one-byte prefixes were allowed. With "up" in the vocabulary, a matcher that dropped the minimum would hand out "up" and the check would fail.

Adding "up" does not disturb the other expectations in that test. It does not begin with "ru" or "rum", and both of those tokens have a budget of 0. The token "runn" has a budget of 1, but "up" is two bytes shorter, so it is at least two edits away. Every expected list in the test therefore stays as it is.

For the independent statement I write `PlainEdits`, which returns the edits a match should carry, or -1 when there is no match. It follows the rule in order: a token that is a term stands for that term alone, a token of two bytes or more matches longer terms that it begins, and anything else must be within 0, 1 or 2 edits depending on its length. It uses only `std::string` and the full-table `Levenshtein`, and calls no library function. Calling `sdb_typo_budget` there would be shorter, but it would bring back the dependence I am trying to remove.

I considered replacing `sdb_token_matches` inside the scan with `PlainEdits`, so that the index-wide comparison used the plain rule directly. That would run an uncapped distance table for most pairs of query and term, including words around 250 bytes long, over 1500 queries per round. I prefer to check the rule on its own with single pairs, and to leave the scan as the bridge between that rule and the matcher. The comment on `ScanMatches` should say so, because the argument only holds while both halves exist.

The randomized comparison still gains from `PlainEdits`. For every id the scan returns, the expected edits now come from the plain rule, given the token cut to `SDB_TERM_MAX` and whether `ix_.Find(cut)` finds it. A wrongly accepted "up" for "u" yields -1, which becomes 4294967295 as a `uint32_t` and cannot equal the 0 that the matcher reports. For terms that are accepted correctly, the value is the same as today: 0 for the token itself or a longer term, and the distance otherwise.

A second awkwardness is that `MatchIds` and `MatchEdits` each start the matcher and walk it to the end, keeping half of what it hands out. The "serve" test then pairs `matches[i]` with `edits[i]` across two separate runs. A single `Hits` helper that returns id and edits together checks the pair as a caller receives it. For "serve", the hit whose text is "serv" must carry 1, and the hits for "servers" and each "serve?" word must carry 0.

I keep ids in the pair instead of texts, so the randomized test compares exactly what it compares now, in the same order. Order matters because scores are summed in that order, as the comment on the test says. A small `Text` helper turns an id into its term where a test wants something readable. `std::pair` already has equality, and googletest can print it, so no operators are needed.

The rule gets three direct tests. The budget test builds tokens of 2 to 12 bytes of 'a' and derives terms that are one to three edits away by insertion at the front, by substitution and by deletion. None of those terms is a longer term beginning with the token, so only the budget can admit them. At seven bytes, one edit must match and two must not; at eight bytes, two must match and three must not.

The second test states the prefix rule with literals: "u" does not match "up", "up" matches "upper" while it is not a term, and "up" matches only "up" once it is one. The third draws random words with `RandomWord` and tokens close to them with `Near`, both cut to `SDB_TERM_MAX` because `sdb_edit_rows` has room for no more. It requires `sdb_token_matches` to agree with `PlainEdits` on each pair.

Two details of the random test need care. When the token equals the term, I always pass it as a term, since a dictionary holding that term would find it; the opposite combination never arises in a search, so I do not pin an answer for it. I also count both outcomes. A third of the tokens from `Near` are the word itself, while many others are one-byte beginnings or edits beyond the budget, so more than 500 matches and more than 500 misses out of 10000 is a loose bound that still guards against a test that only ever sees one answer.

Finally, the comment that explains why the byte order must reproduce the scan's order currently sits directly above `Levenshtein`, where it runs into that function's own description. It belongs to the randomized test, whose remaining comment begins with "Also" and refers back to it. Since `PlainEdits` goes between the two, I move that explanation down to join the rest. Everything here stays in the tests, so the library's behaviour does not change.

@@ -26,34 +26,30 @@
     ASSERT_TRUE(ix_.Load());
   }
 
-  // The ids of the terms the token matches, in the order they are handed out.
-  std::vector<uint32_t> MatchIds(const std::string &token) {
+  using Hit = std::pair<uint32_t, uint32_t>;  // a term's id and its edits
+
+  std::string Text(uint32_t id) const {
+    return std::string(ix_->terms.terms[id].text, ix_->terms.terms[id].len);
+  }
+  // The terms the token matches, each with the edits the matcher hands out
+  // with it, in the order they are handed out.
+  std::vector<Hit> Hits(const std::string &token) {
     sdb_match m;
     EXPECT_TRUE(sdb_match_start(&m, &ix_->terms, token.data(), token.size()));
-    std::vector<uint32_t> out;
+    std::vector<Hit> out;
     for (uint32_t id = sdb_match_next(&m); id != SDB_NO_TERM; id = sdb_match_next(&m))
-      out.push_back(id);
+      out.emplace_back(id, m.edits);
     sdb_match_end(&m);
     return out;
   }
-  // The edits the matcher hands out with each term, in order.
-  std::vector<uint32_t> MatchEdits(const std::string &token) {
-    sdb_match m;
-    EXPECT_TRUE(sdb_match_start(&m, &ix_->terms, token.data(), token.size()));
-    std::vector<uint32_t> out;
-    for (uint32_t id = sdb_match_next(&m); id != SDB_NO_TERM; id = sdb_match_next(&m))
-      out.push_back(m.edits);
-    sdb_match_end(&m);
-    return out;
-  }
   std::vector<std::string> Matches(const std::string &token) {
     std::vector<std::string> out;
-    for (uint32_t id : MatchIds(token))
-      out.emplace_back(ix_->terms.terms[id].text, ix_->terms.terms[id].len);
+    for (const Hit &hit : Hits(token)) out.push_back(Text(hit.first));
     return out;
   }
-  // What the plain scan of the table walk hands out: every term the scan
-  // accepts, in the walk's order.
+  // What the plain scan of the table walk hands out: every term
+  // sdb_token_matches accepts (the TokenMatches tests hold that rule to a
+  // plain statement of it), in the walk's order.
   std::vector<uint32_t> ScanMatches(const std::string &token) {
     const sdb_terms *d = &ix_->terms;
     const std::string q = token.substr(0, SDB_TERM_MAX);
@@ -87,7 +83,7 @@
 }
 
 TEST_F(MatchTest, ShortTokensMatchLongerTermsByPrefixOnly) {
-  Vocabulary({"run", "running", "rub", "r", "xu"});
+  Vocabulary({"run", "running", "rub", "r", "xu", "up"});
   EXPECT_EQ(Matches("q"), Words{});
   EXPECT_EQ(Matches("u"), Words{});  // one byte: no prefix either
   EXPECT_EQ(SortedMatches("ru"), (Words{"rub", "run", "running"}));
@@ -139,10 +135,8 @@
   Words expected = words;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedMatches("serve"), expected);
-  const std::vector<std::string> matches = Matches("serve");
-  const std::vector<uint32_t> edits = MatchEdits("serve");
-  for (size_t i = 0; i < matches.size(); i++)
-    EXPECT_EQ(edits[i], matches[i] == "serv" ? 1u : 0u) << matches[i];
+  for (const Hit &hit : Hits("serve"))
+    EXPECT_EQ(hit.second, Text(hit.first) == "serv" ? 1u : 0u) << Text(hit.first);
 }
 
 TEST_F(MatchTest, MultiByteLettersCountPerByte) {
@@ -197,10 +191,6 @@
   }
 }
 
-// The byte order must hand out exactly what the scan does, in the scan's
-// order, since scores are summed in that order: over a dictionary built
-// whole, and over one changed document by document and batch by batch
-// (new terms entered into the order, removed ones taken out).
 // Plain edit distance over bytes, the whole table, no shortcuts.
 int Levenshtein(const std::string &a, const std::string &b) {
   std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
@@ -214,6 +204,20 @@
   return prev[b.size()];
 }
 
+// The match rule stated plainly, with no code of the library: the edits the
+// token q matches the term t with, or -1 when it does not match.
+int PlainEdits(const std::string &q, bool q_is_term, const std::string &t) {
+  if (q_is_term) return q == t ? 0 : -1;
+  if (q.size() >= 2 && t.size() > q.size() && t.compare(0, q.size(), q) == 0) return 0;
+  const int budget = q.size() < 4 ? 0 : q.size() < 8 ? 1 : 2;
+  const int distance = Levenshtein(q, t);
+  return distance <= budget ? distance : -1;
+}
+
+// The byte order must hand out exactly what the scan does, in the scan's
+// order, since scores are summed in that order: over a dictionary built
+// whole, and over one changed document by document and batch by batch
+// (new terms entered into the order, removed ones taken out).
 // Also the edits handed out with each term: none for a longer term that
 // begins with the token (many terms are reached both ways), else the
 // distance.
@@ -251,21 +255,60 @@
     }
     for (int i = 0; i < 1500; i++) {
       const std::string q = Near(rng, words[rng() % words.size()]);
-      const std::vector<uint32_t> expected = ScanMatches(q);
-      ASSERT_EQ(MatchIds(q), expected) << q;
       const std::string cut = q.substr(0, SDB_TERM_MAX);
-      std::vector<uint32_t> edits;
-      for (uint32_t id : expected) {
-        const std::string t(ix_->terms.terms[id].text, ix_->terms.terms[id].len);
-        edits.push_back(t.compare(0, cut.size(), cut) == 0 ? 0 : Levenshtein(cut, t));
-      }
-      ASSERT_EQ(MatchEdits(q), edits) << q;
+      const bool is_term = ix_.Find(cut) != nullptr;
+      std::vector<Hit> expected;
+      for (uint32_t id : ScanMatches(q))
+        expected.emplace_back(id, (uint32_t)PlainEdits(cut, is_term, Text(id)));
+      ASSERT_EQ(Hits(q), expected) << q;
       compared++;
       matched += expected.size();
     }
   }
   EXPECT_EQ(compared, 6000u);
   EXPECT_GT(matched, 6000u);  // the queries reach many terms, not none
+}
+
+TEST(TokenMatches, BudgetGrowsAtFourAndEightBytes) {
+  sdb_edit_rows rows;
+  for (size_t len = 2; len <= 12; len++) {
+    const std::string q(len, 'a');
+    const size_t budget = len < 4 ? 0 : len < 8 ? 1 : 2;
+    for (size_t edits = 1; edits <= 3 && edits < len; edits++) {
+      const std::string front(edits, 'x');
+      // Inserted, substituted, deleted: no term is a longer one beginning with q.
+      for (const std::string &t : {front + q, front + q.substr(edits), q.substr(edits)})
+        EXPECT_EQ(sdb_token_matches(q.data(), q.size(), false, t.data(), t.size(), &rows),
+                  edits <= budget)
+            << q << " / " << t;
+    }
+  }
+}
+
+TEST(TokenMatches, PrefixNeedsTwoBytesAndATokenThatIsNoTerm) {
+  sdb_edit_rows rows;
+  EXPECT_FALSE(sdb_token_matches("u", 1, false, "up", 2, &rows));
+  EXPECT_TRUE(sdb_token_matches("up", 2, false, "upper", 5, &rows));
+  EXPECT_FALSE(sdb_token_matches("up", 2, true, "upper", 5, &rows));
+  EXPECT_TRUE(sdb_token_matches("up", 2, true, "up", 2, &rows));
+}
+
+TEST(TokenMatches, AgreesWithThePlainRuleOnRandomWords) {
+  std::mt19937 rng(7);
+  sdb_edit_rows rows;
+  size_t matched = 0, missed = 0;
+  for (int i = 0; i < 10000; i++) {
+    const std::string t = RandomWord(rng).substr(0, SDB_TERM_MAX);
+    const std::string q = Near(rng, t).substr(0, SDB_TERM_MAX);
+    // A token equal to a term is one; any other is now and then another term.
+    const bool is_term = q == t || rng() % 8 == 0;
+    const bool expected = PlainEdits(q, is_term, t) >= 0;
+    ASSERT_EQ(sdb_token_matches(q.data(), q.size(), is_term, t.data(), t.size(), &rows), expected)
+        << q << " / " << t << (is_term ? " (a term)" : "");
+    (expected ? matched : missed)++;
+  }
+  EXPECT_GT(matched, 500u);  // both answers occur often
+  EXPECT_GT(missed, 500u);
 }
 
 TEST(EditWithin, AgreesWithTheFullTableOnRandomStrings) {
